When a step's scan mode changes between the spectrum modes and the time modes, the dock's plots lose the look the user gave them. A canvas colour, grid colours, title fonts or marker style set on a spectrum plot are not carried over to a time plot, or the other way round. The height share of the annunciator pane is lost in the same way. Please keep these across a mode change, so that users need not style the dock again. Settings tied to one family of plots, such as pen width or time format, must still stay within that family.

The place to start is `carryOverViewCfgs()`, which goes through the entries of the rebuilt `viewCfgs` and fills each one from the old list. For a plot it decides whether the type belongs to `spectrumGroup` or `timeGroup`, asks `groupSource()` for an old configuration of that same group, and calls `copyPlotSettings()` if there is one. If there is none, nothing happens and the new configuration keeps the values it was created with.

That is right while the plots stay in one family, but it fails when the family changes. The old list of a spectrum step has no entry from `timeGroup`, so `groupSource()` returns null for the new time plot and every setting is dropped. The comment in that branch says as much: a histogram can inherit from an analog plot, but not from a time plot.

The reason for the restriction is sound for part of the settings. A bar chart baseline means nothing to a time curve, and a time format means nothing to a spectrum. A logarithmic scale suits one kind of data and may not suit the other. The canvas colour, the grid colours, the fonts and colours of the titles and the style of the markers mean the same in every plot, however, and `copyPlotSettings()` handles both kinds in one run without telling them apart.

So I divide the copying into two levels. `copyCommonSettings()` takes the part that every plot shares, and `copyPlotSettings()` calls it first and then adds the fields tied to the family. Within a group the caller still uses `copyPlotSettings()`, so the same fields are copied under the same tests as today. The setters now run in a different order, but each one receives its own field, so I expect the same result.

The alternative is to put all plot types into one group. It is shorter, but it would pass logarithmic scale, peak labels and pen width between families, and a time plot would start with settings the user chose for a spectrum. A flag on `copyPlotSettings()` that skips some fields would also work, but the conditions would then be scattered through a long function. Two functions state the boundary more clearly.

Some fields need a decision. Tick labels stay with the family, because `TickLabelFormat` holds a rotation as well as font and colour, and a rotation chosen for mass numbers may be wrong for times. Drag zoom is behaviour rather than look, so it stays too. The sort option of the marker label also remains in `copyPlotSettings()`, since it concerns the order of the label's content and not its appearance. The alignment, font, colour and background of the marker label are plain look, and I treat them as common.

The next question is which old plot to take when the group has changed. `groupSource()` follows the priority of the group, and for the time plots that priority favours the derived plot. Between families I find that wrong: the user most likely thinks of the main plot as the one that was styled. I therefore add `firstPlotOf()`, which takes the first matching entry in the order of the list. The main plot should stand before the derived one there, because `applyViewCfg()` pairs the configurations with the splitter's widgets in order.

Take an old list with one `AnalogPlot` whose canvas colour is #202020 and whose `logScale` is 1, and a new list with a `PvstPlot`. Today the search in `timeGroup` finds nothing, so the `PvstPlot` keeps its own canvas colour. With the change `firstPlotOf()` searches `spectrumGroup`, finds the `AnalogPlot`, and `copyCommonSettings()` sets #202020 on the new configuration. `logScale` isn't part of that function, so the value 1 does not reach the time plot.

Going the other way, suppose the old list holds a `PvstPlot` with a black canvas followed by a `DerivedPvstPlot` with a white one, and the new list holds an `AnalogPlot`. Today the `AnalogPlot` inherits neither colour. With the change it becomes black, because the `PvstPlot` stands first in the list. Had I reused `groupSource()` for this case, it would have become white.

The annunciator pane is a separate gap in the same loop. The loop has a branch for plots and one for the mass table, but none for an entry where `isAnnunciatorViewCfg()` is true. `heightRatio()` starts at -1.0, which marks it as unset, so a rebuilt entry falls back to that even if the old one held 0.35. I add a branch that looks for the first old annunciator entry and hands its ratio on.

That branch tests for `ratio >= 0.0`. An old value of -1.0 is skipped, which leaves the new entry alone, as with the other unset fields. A ratio of 0.0 is passed on, because it is a stored value and not the unset mark. Only the first old annunciator entry counts, just as the mass table branch stops at the first old table it finds.

Unset fields in the shared part keep their present treatment. An invalid canvas or grid colour is not copied, a negative `markerVisible` is not mistaken for off, and a marker width of 0 or less is ignored. The fonts of the titles and of the marker label are copied without such a test, as they are today. Between families this means that the source's fonts replace those of a freshly made configuration, which probably come from the same preferences anyway. The texts of the titles stay the target's own, which matters even more here, because a mass axis and a time axis have different wording.

Two limits remain as they are. A plot type in neither group is still passed over. An old list without any plot of either group still gives nothing to copy. The setters of `PlotViewCfg` probably raise the modified flag when a value differs, so a dock whose look crosses families may afterwards report unsaved changes. Carrying settings over within a family already does the same, so I see that as consistent, but it should be checked against `hasUnsavedData()`.

A test should change a step from a spectrum mode to a time mode with canvas, grid and marker colours set, and expect them on the new plot configuration while `logScale` and `penWidth` keep the new plot's values. It should also cover the reverse direction with both time plots in the old list, a change within one family where tick labels and pen width still pass, and an annunciator ratio such as 0.35. The title texts deserve a check too: they must remain those of the new plot.

@@ -74,9 +74,21 @@
     return nullptr;
 }
 
-// Copies the look but not the wording: titles take over font and colour and keep the target's own
-// text. A field that is unset in the source leaves the target's value alone.
-void copyPlotSettings(const KvbQtPlot::PlotAttributes &from, PlotViewCfg &to)
+// The first old plot configuration of the group in the list's order, so that the main plot goes
+// before the one below it. groupSource() would prefer the derived plot.
+PlotViewCfg *firstPlotOf(const QList<WidgetViewCfg *> &old, const QList<int> &group)
+{
+    for (WidgetViewCfg *cfg : old) {
+        if (cfg->isPlotViewCfg() && group.contains(cfg->rtti()))
+            return qobject_cast<PlotViewCfg *>(cfg);
+    }
+    return nullptr;
+}
+
+// Copies what means the same in every kind of plot: the look of the titles, the canvas, the grid
+// and the markers. Titles take over font and colour and keep the target's own text. A field that
+// is unset in the source leaves the target's value alone.
+void copyCommonSettings(const KvbQtPlot::PlotAttributes &from, PlotViewCfg &to)
 {
     QwtText title = to.attributes().plotTitle;
     title.setFont(from.plotTitle.font());
@@ -87,6 +99,41 @@
         axisTitle.setFont(from.axisTitleById(axis).font());
         axisTitle.setColor(from.axisTitleById(axis).color());
         to.setAxisTitle(axis, axisTitle);
+    }
+    if (from.canvasColor.isValid())
+        to.setCanvasColor(from.canvasColor);
+    if (from.majorGridColor.isValid())
+        to.setMajorGridColor(from.majorGridColor);
+    if (from.minorGridColor.isValid())
+        to.setMinorGridColor(from.minorGridColor);
+    if (from.markerVisible >= 0)
+        to.setMarkerVisible(from.markerVisible == 1);
+    if (from.markerWidth > 0)
+        to.setMarkerWidth(from.markerWidth);
+    if (from.markerColor.isValid())
+        to.setMarkerColor(from.markerColor);
+    if (from.markerLabelVisible >= 0)
+        to.setMarkerLabelVisible(from.markerLabelVisible == 1);
+    const KvbQtPlot::MarkerLabelFormat &label = from.markerLabelFormat;
+    if (label.alignment > 0)
+        to.setMarkerLabelAlignment(label.alignment);
+    // An empty QwtText serves only as a carrier for font and colour. If the source has no valid
+    // colour, the target's present one is put in, so that setting the font doesn't lose it.
+    QwtText fontColor;
+    fontColor.setFont(label.font);
+    fontColor.setColor(label.color.isValid() ? label.color
+                                             : to.attributes().markerLabelFormat.color);
+    to.setMarkerLabelFontColor(fontColor);
+    if (label.bgColor.isValid())
+        to.setMarkerLabelBgColor(label.bgColor);
+}
+
+// Copies the common settings and those that only make sense between plots of one group. Tick labels
+// are among the latter, since their rotation depends on what the axis shows.
+void copyPlotSettings(const KvbQtPlot::PlotAttributes &from, PlotViewCfg &to)
+{
+    copyCommonSettings(from, to);
+    for (int axis : axes) {
         const TickLabelFormat &tick = from.tickLabelById(axis);
         if (tick.isValid() && tick != to.attributes().tickLabelById(axis))
             to.setTickLabel(axis, tick);
@@ -97,12 +144,6 @@
         to.setLogScale(from.logScale == 1);
     if (from.dragZoom >= 0)
         to.setDragZoom(from.dragZoom == 1);
-    if (from.canvasColor.isValid())
-        to.setCanvasColor(from.canvasColor);
-    if (from.majorGridColor.isValid())
-        to.setMajorGridColor(from.majorGridColor);
-    if (from.minorGridColor.isValid())
-        to.setMinorGridColor(from.minorGridColor);
     if (from.chartColor.isValid())
         to.setChartColor(from.chartColor);
     if (from.penWidth > 0)
@@ -114,28 +155,8 @@
         to.setPeakLabelVisible(from.peakLabelVisible == 1);
     if (from.peakLabelFormat.isValid())
         to.setPeakLabelFormat(from.peakLabelFormat);
-    if (from.markerVisible >= 0)
-        to.setMarkerVisible(from.markerVisible == 1);
-    if (from.markerWidth > 0)
-        to.setMarkerWidth(from.markerWidth);
-    if (from.markerColor.isValid())
-        to.setMarkerColor(from.markerColor);
-    if (from.markerLabelVisible >= 0)
-        to.setMarkerLabelVisible(from.markerLabelVisible == 1);
-    const KvbQtPlot::MarkerLabelFormat &label = from.markerLabelFormat;
-    if (label.alignment > 0)
-        to.setMarkerLabelAlignment(label.alignment);
-    if (label.sortOption >= 0)
-        to.setMarkerLabelSortOption(label.sortOption);
-    // An empty QwtText serves only as a carrier for font and colour. If the source has no valid
-    // colour, the target's present one is put in, so that setting the font doesn't lose it.
-    QwtText fontColor;
-    fontColor.setFont(label.font);
-    fontColor.setColor(label.color.isValid() ? label.color
-                                             : to.attributes().markerLabelFormat.color);
-    to.setMarkerLabelFontColor(fontColor);
-    if (label.bgColor.isValid())
-        to.setMarkerLabelBgColor(label.bgColor);
+    if (from.markerLabelFormat.sortOption >= 0)
+        to.setMarkerLabelSortOption(from.markerLabelFormat.sortOption);
     if (from.timeFormat > 0)
         to.setTimeFormat(from.timeFormat);
     if (from.autoScroll >= 0)
@@ -456,15 +477,17 @@
 {
     for (WidgetViewCfg *cfg : std::as_const(viewCfgs)) {
         if (cfg->isPlotViewCfg()) {
-            // Settings pass only within a group: a histogram can inherit from an analog plot, but
-            // not from a time plot. A type in neither group keeps its defaults.
-            const QList<int> *group = spectrumGroup.contains(cfg->rtti()) ? &spectrumGroup
-                : timeGroup.contains(cfg->rtti())                         ? &timeGroup
-                                                                          : nullptr;
-            if (!group)
+            // All settings pass within a group: a histogram can inherit them from an analog plot.
+            // From a plot of the other group it takes only the common ones, and only if its own
+            // group has no source. A type in neither group keeps its defaults.
+            const bool spectrum = spectrumGroup.contains(cfg->rtti());
+            if (!spectrum && !timeGroup.contains(cfg->rtti()))
                 continue;
-            if (PlotViewCfg *source = groupSource(old, *group))
-                copyPlotSettings(source->attributes(), *static_cast<PlotViewCfg *>(cfg));
+            auto *target = static_cast<PlotViewCfg *>(cfg);
+            if (PlotViewCfg *source = groupSource(old, spectrum ? spectrumGroup : timeGroup))
+                copyPlotSettings(source->attributes(), *target);
+            else if (PlotViewCfg *other = firstPlotOf(old, spectrum ? timeGroup : spectrumGroup))
+                copyCommonSettings(other->attributes(), *target);
         } else if (cfg->isMassTableViewCfg()) {
             MassTableViewCfg *source = nullptr;
             for (WidgetViewCfg *o : old) {
@@ -483,6 +506,16 @@
             target->insertMassCfgs(source->massCfgs());
             if (stepData && stepData->dataMode() == 4)
                 target->removeMassCfgs(auxSignalIds);
+        } else if (cfg->isAnnunciatorViewCfg()) {
+            for (WidgetViewCfg *o : old) {
+                if (!o->isAnnunciatorViewCfg())
+                    continue;
+                // A negative ratio is unset.
+                const double ratio = static_cast<AnnunciatorViewCfg *>(o)->heightRatio();
+                if (ratio >= 0.0)
+                    static_cast<AnnunciatorViewCfg *>(cfg)->setHeightRatio(ratio);
+                break;
+            }
         }
     }
 }
